The functions that report through `ovf` may set it but must never clear it, because a caller can carry one flag through several calls. The INT65 tests do not hold them to that. Sums and products always start from a clear flag, and the power test shares one flag across six calls, so a later call could wipe out an earlier wrong report. Test every such function with the flag clear and already set, judge each power separately, and check where powers stop fitting, for negative bases too, and which negative exponents set the flag.

The contract for `long_add`, `long_multiply`, `long_expt` and `ulong_expt` has two halves: they set `*ovf` to 1 when the result is not exact, and they never clear it. The second half lets a caller evaluate several steps with one flag and look at it once at the end. The present tests check the first half reasonably well and the second half not at all.

In the pairwise loop, `ovf` is set to 0 before `long_add` and set to 0 again before `long_multiply`. That isolates each call, which is right for finding out whether the call raises the flag. But a function that plainly assigns its own verdict to `*ovf`, writing 0 for an exact result, passes every one of these checks, because 0 is also what was there before.

`Powers` has the opposite problem. It declares one `ovf`, makes six calls with it, from `long_expt(-3, 3, &ovf)` to `ulong_expt(3, 40, &ovf)`, and only then expects 0. This works only if the functions really keep a raised flag, which is the very property that nobody checks. If `long_expt(5, -1, &ovf)` wrongly raised the flag and `ulong_expt` then wrote 0, the test would still pass. Even when the check does fail, it does not say which of the six calls is at fault.

Take the sum 1 + 1 with a flag that is already 1. The correct outcome is the result 2 and a flag that stays 1. The present lines never create this situation, so an implementation that turns the flag into 0 goes unnoticed. Under the new lines, the second run of `gives` starts with `before` equal to 1, expects `after` to be 1, and returns a failure that names both operands and the change of the flag.

For a sum that does overflow, take `INT65::max()` plus 1. The exact sum is 2^64, which wraps to -2^64, so the flag must be 1. Both the present and the new lines require that result and that flag. The new lines also require the same outcome when the flag was 1 beforehand, so nothing checked today is lost.

I put this into one predicate that takes the function, its operands, the expected value and whether the call overflows. The alternative is to repeat each call by hand with a second variable preset to 1. That would double the calls in the loop and in `Powers`, and it would be easy to forget in the next case someone writes. With a predicate, a case cannot be stated without saying what the flag should do.

The predicate returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. The pairwise loop uses `ASSERT_` macros so that one broken function stops the test at the first bad pair instead of printing a failure for a huge number of pairs. A helper that returns a value cannot use `ASSERT_EQ` itself, but the loop can wrap its result in `ASSERT_TRUE`, while `Powers` uses `EXPECT_TRUE` and continues to its next case.

The expected value is an `I128`, the type in which the loop already does its exact arithmetic. `wide` accepts a `uint64_t` as well, through the implicit conversion to `INT65`, so the same predicate serves `ulong_expt`. The operand parameters use `std::type_identity_t` so that `T` is deduced from the function alone. Without that, a plain literal such as -3 would be deduced as `int` and conflict with `INT65`.

The expected value is optional for one reason. The present test of 3^41 through `ulong_expt` ignores the returned number and looks only at the flag. I keep it that way, because I do not want to pin a wrapped value for powers that the declaration does not spell out. For 2^64 through `long_expt`, the present test does expect 0, and that stays. Zero to a negative power is declared to give 0 as well as set the flag, so there I can check the value too.

The boundary for powers also deserves more than two points. Today the only positive powers expected to raise the flag are 2^64 and 3^41, and no negative base is ever expected to overflow. A sweep over a few bases with exponents from 0 to 70 covers this. It keeps the exact magnitude in a `U128` and stops multiplying once that magnitude reaches 2^64. The last multiplication has two factors below 2^64, so the product cannot exceed the 128-bit type.

Two bases show what the sweep pins down. 10^19 is 10000000000000000000, which is below 2^64, so the value is required and the flag must stay clear; 10^20 does not fit, so the flag must be set. For 4294967296 the change comes already at exponent 2, since its square is exactly 2^64, while the square of 4294967295 still fits. The first case also catches an implementation that squares its base once more than needed and raises the flag for an exact result.

Negative bases follow the same magnitudes, with the sign flipped for odd exponents. I leave `INT65::min()` out as a base. Its magnitude is 2^64, and `long_multiply` flags that magnitude even where the number itself is representable, so its first power is a question of its own that this work does not need to settle.

Negative exponents get a sweep of their own because their rule differs. A truncated result is not reported: 5 to the power of -1 gives 0 with a clear flag, as the present test already expects. Only a base of zero is flagged. So 1 and -1 are checked for their exact results over odd and even exponents, 2, -2 and `INT65::max()` must give 0 quietly, and 0 must give 0 with the flag set.

Every existing case keeps its operands and its expected result, and the flag is now judged for each call. The running time should hardly change, since the pairwise loop only repeats two cheap calls per pair. The remaining assumption is that the functions compute the same value whatever the flag holds on entry. That follows from their contract, and a failure there would be a genuine defect rather than a mistake in the test.

@@ -4,12 +4,15 @@
  * type and back, so every operator, shift and overflow flag can be compared with an exact result.
  * Further tests cover narrowing casts, and the process exit on a cast that does not fit or on
  * division by zero. They also cover text conversion and its range limits, powers with negative
- * exponents, and gcd, lcm, square root and clp2.
+ * exponents, and gcd, lcm, square root and clp2. A function with an overflow flag is called once
+ * with the flag clear and once with it set, because it may set the flag but must not clear it.
  */
 #include "support/int65.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 I128 wrapped(I128 v) {
   const U128 low = static_cast<U128>(v) & ((U128(1) << 65) - 1);
   return low >> 64 ? static_cast<I128>(low) - (I128(1) << 65) : static_cast<I128>(low);
+}
+
+// Checks a function that reports through an overflow flag. It runs with the flag clear and again
+// with the flag already set. Both runs must give `expected`, unless that is nullopt. The flag must
+// end up as 1 if it was set before or if the call itself overflows, and as 0 otherwise.
+template <typename T>
+testing::AssertionResult gives(T (*f)(T, T, int*), std::type_identity_t<T> a,
+                               std::type_identity_t<T> b, std::optional<I128> expected,
+                               bool overflows) {
+  for (int before : {0, 1}) {
+    int ovf = before;
+    const T got = f(a, b, &ovf);
+    const int after = before || overflows;
+    if (expected && wide(got) != *expected)
+      return testing::AssertionFailure()
+             << int65_text(a) << " and " << int65_text(b) << " give " << int65_text(got)
+             << " when ovf starts as " << before;
+    if (ovf != after)
+      return testing::AssertionFailure()
+             << int65_text(a) << " and " << int65_text(b) << " turn ovf from " << before
+             << " into " << ovf;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Values near all the borders, and random ones of every width.
@@ -75,12 +101,10 @@
         // Remainders need no wrapping, because their magnitude stays below that of y.
         ASSERT_EQ(wide(a % b), x % y);
       }
-      // ovf is reset before each call, so the check sees only that call's flag.
-      int ovf = 0;
-      ASSERT_EQ(wide(long_add(a, b, &ovf)), wrapped(x + y));
-      ASSERT_EQ(ovf, wrapped(x + y) != x + y);
-
-      ovf = 0;
+      // A sum overflows exactly when wrapping changes it.
+      const I128 sum = wrapped(x + y);
+      ASSERT_TRUE(gives(long_add, a, b, sum, sum != x + y));
+
       // long_multiply is held to a sign-and-magnitude rule: it returns the low 64 bits of |x| *
       // |y|, negated when the signs differ, and sets ovf once the magnitude product reaches 2^64.
       const U128 product = static_cast<U128>(x < 0 ? -x : x) * static_cast<U128>(y < 0 ? -y : y);
@@ -88,8 +112,8 @@
       // shift test alone would miss this overflow.
       const bool both_are_huge = a == INT65::min() && b == INT65::min(); // 2^128 wraps to 0
       const I128 low = static_cast<I128>(static_cast<uint64_t>(product));
-      ASSERT_EQ(wide(long_multiply(a, b, &ovf)), (x < 0) != (y < 0) ? -low : low);
-      ASSERT_EQ(ovf, both_are_huge || product >> 64 != 0);
+      ASSERT_TRUE(gives(long_multiply, a, b, (x < 0) != (y < 0) ? -low : low,
+                        both_are_huge || product >> 64 != 0));
     }
     for (int n = 0; n <= 70; n++) {
       // Counts above 64 give 0; for counts up to 64, the bits shifted past bit 64 are dropped.
@@ -138,24 +162,52 @@
 }
 
 TEST(Int65, Powers) {
-  int ovf = 0;
-  EXPECT_EQ(long_expt(-3, 3, &ovf), -27);
-  EXPECT_EQ(long_expt(2, 63, &ovf), INT65(1) << 63);
-  EXPECT_EQ(long_expt(-1, INT65::max(), &ovf), -1);
+  EXPECT_TRUE(gives(long_expt, -3, 3, -27, false));
+  EXPECT_TRUE(gives(long_expt, 2, 63, I128(1) << 63, false));
+  EXPECT_TRUE(gives(long_expt, -1, INT65::max(), -1, false));
   // With a negative exponent, -1 stays -1 for an odd power, 5 gives 0, and 0 sets ovf.
-  EXPECT_EQ(long_expt(-1, -3, &ovf), -1);
-  EXPECT_EQ(long_expt(5, -1, &ovf), 0);
-  EXPECT_EQ(ulong_expt(3, 40, &ovf), 12157665459056928801u);
-  EXPECT_EQ(ovf, 0);
+  EXPECT_TRUE(gives(long_expt, -1, -3, -1, false));
+  EXPECT_TRUE(gives(long_expt, 5, -1, 0, false));
+  EXPECT_TRUE(gives(long_expt, 0, -1, 0, true));
   // 2^64 is one past max, so ovf is set.
-  EXPECT_EQ(long_expt(2, 64, &ovf), 0);
-  EXPECT_EQ(ovf, 1);
-  ovf = 0;
-  ulong_expt(3, 41, &ovf);
-  EXPECT_EQ(ovf, 1);
-  ovf = 0;
-  long_expt(0, -1, &ovf);
-  EXPECT_EQ(ovf, 1);
+  EXPECT_TRUE(gives(long_expt, 2, 64, 0, true));
+  // 3^40 is the last power of 3 below 2^64. For 3^41 only the flag is checked.
+  EXPECT_TRUE(gives(ulong_expt, 3, 40, 12157665459056928801u, false));
+  EXPECT_TRUE(gives(ulong_expt, 3, 41, std::nullopt, true));
+}
+
+TEST(Int65, PowersSetOvfOnceTheyDoNotFit) {
+  for (uint64_t base : {1ul, 2ul, 3ul, 7ul, 10ul, 255ul, 4294967295ul, 4294967296ul}) {
+    const INT65 a = base;
+    // The exact magnitude of the power. It stops growing at the first one of 2^64 or more, so it
+    // never exceeds 128 bits.
+    U128 power = 1;
+    for (uint64_t n = 0; n <= 70; n++) {
+      const bool overflows = power >> 64 != 0;
+      // A power that overflows is checked for its flag only.
+      std::optional<I128> of_positive, of_negative;
+      if (!overflows) {
+        const I128 exact = static_cast<I128>(power);
+        of_positive = exact;
+        of_negative = n % 2 ? -exact : exact;
+      }
+      ASSERT_TRUE(gives(ulong_expt, base, n, of_positive, overflows));
+      ASSERT_TRUE(gives(long_expt, a, n, of_positive, overflows));
+      ASSERT_TRUE(gives(long_expt, -a, n, of_negative, overflows));
+      if (!overflows) power *= base;
+    }
+  }
+}
+
+TEST(Int65, NegativePowersSetOvfForZeroAlone) {
+  for (int n = 1; n <= 70; n++) {
+    EXPECT_TRUE(gives(long_expt, 1, -n, 1, false));
+    EXPECT_TRUE(gives(long_expt, -1, -n, n % 2 ? -1 : 1, false));
+    // Truncating a fraction to 0 is not an overflow.
+    for (INT65 base : {INT65(2), INT65(-2), INT65::max()})
+      EXPECT_TRUE(gives(long_expt, base, -n, 0, false));
+    EXPECT_TRUE(gives(long_expt, 0, -n, 0, true));
+  }
 }
 
 TEST(Int65, NumberTheory) {
